The expected handler records in the mode switch and dispatch tests spell out each mode name twice, once for the handler that ran and once for the stored mode. Most of them also sit in a local list that exists only to be compared once. A typo in one half is easy to miss, and the record format is repeated from test to test. Please make these expectations shorter, so that a mode name is given once per record and the format is written in one place for them. Every existing check must stay exactly as strict, including the checks on mode names.

The tests compare `Calls` with records such as "exit GAME_MODE_MAINMENU @GAME_MODE_MAINMENU". The first name is the table slot whose handler ran, and the name after the '@' is the mode stored at that moment. In all the expectations here the two names are equal, because a correct switch runs the exit before it stores the new mode and the enter after it. The text therefore carries one fact per record but writes it twice.

The repetition costs something when reading. In the nested switch test, three of the four expected entries are long doubled strings, and the interesting part, the order of exit, "nested", exit, enter, has to be picked out from between them. The dispatch test builds the same shape by concatenation, with `Saved[i].name` appearing twice in one expression. If the record format ever changed, each of these places would need the same correction by hand.

I want a small function, `Ran`, that takes the action and the mode name and returns the record of a handler that ran while its own mode was stored. `Ran("exit", "GAME_MODE_MAINMENU")` gives "exit GAME_MODE_MAINMENU @GAME_MODE_MAINMENU", which is exactly the literal used today. For a dispatch entry whose name is GAME_MODE_SHOP, the present concatenation and `Ran("frame", Saved[i].name)` both give "frame GAME_MODE_SHOP @GAME_MODE_SHOP". Next to it goes an alias, `CallList`, for the vector of strings, so that an expected list fits inside the comparison and the `want` locals are no longer needed.

The tempting alternative is to pass the mode value and let the function look the name up with `Game_ModeName`. That would read even shorter, but it would weaken the tests. The recorder most likely takes its names from the same table, so a wrong name there would appear on both sides and the comparison would still pass. With the name given as text, a misspelt GAME_MODE_SHOP in the table still makes the first switch test fail, as it does now. The dispatch test already takes its names from `Saved`, so nothing changes in that respect there.

I also considered a helper that performs the switch and does the comparison itself. A failure would then be reported at a line inside the helper, and the nested case would not fit a helper that also checked the previous mode, because the previous mode ends up as GAME_MODE_BETWEEN and not as the GAME_MODE_INGAME it started from. Keeping `EXPECT_EQ` in the test body leaves the failure location where a reader needs it, and the lines that set `Game_Mode` and call `Game_SetMode` remain visible in each test.

One language detail matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with several entries would be split at its commas. Those lists need an extra pair of parentheses around the `CallList` expression. A list with a single `Ran` call does not, since its only comma is already inside the call's own parentheses. The "nested" entry is not a handler record, so it stays a plain string and converts to `std::string` within the list.

The limits of `Ran` should be stated in its comment. It describes only the case where the slot and the stored mode agree, which is what a correct program produces. If an enter action ran before the new mode was stored, the recorded text would be something like "enter GAME_MODE_SHOP @GAME_MODE_MAINMENU". That differs from `Ran("enter", "GAME_MODE_SHOP")`, so the ordering fault is still caught.

No new test is needed, because the existing comparisons pin the helper down: a wrong separator or a missing '@' in it would make them fail against the recorded calls. In the test for unknown values I keep the streamed `mode`, so a failure still says which value was being tried. In the dispatch test the `ASSERT_EQ` on the size stays ahead of the access to `Calls[0]`, which keeps that access safe when nothing was recorded.

@@ -76,16 +76,23 @@
     int SavedMode = -1, SavedPrevious = -1;
 };
 
+using CallList = std::vector<std::string>;
+
+// The record of a handler that ran while its own mode was the stored one. It takes the name and not
+// the mode value: a lookup with Game_ModeName would let a wrong name in the table show up on both
+// sides of a comparison.
+std::string Ran(const char* what, const std::string& name)
+{
+    return std::string(what) + " " + name + " @" + name;
+}
+
 TEST_F(ModesTest, SwitchRunsExitOfTheOldModeThenStoresThenEntersTheNew)
 {
     // Assigning the variable directly sets the starting mode without running any handler.
     Game_Mode = GAME_MODE_MAINMENU;
     Game_SetMode(GAME_MODE_SHOP);
-    const std::vector<std::string> want = {
-        "exit GAME_MODE_MAINMENU @GAME_MODE_MAINMENU",
-        "enter GAME_MODE_SHOP @GAME_MODE_SHOP",
-    };
-    EXPECT_EQ(Calls, want);
+    EXPECT_EQ(Calls, (CallList{ Ran("exit", "GAME_MODE_MAINMENU"),
+                                Ran("enter", "GAME_MODE_SHOP") }));
     EXPECT_EQ(Game_Mode, GAME_MODE_SHOP);
     EXPECT_EQ(Previous_Game_Mode, GAME_MODE_MAINMENU);
 }
@@ -96,8 +103,7 @@
     // previous mode.
     Game_Mode = -1;
     Game_SetMode(GAME_MODE_MAINMENU);
-    const std::vector<std::string> want = { "enter GAME_MODE_MAINMENU @GAME_MODE_MAINMENU" };
-    EXPECT_EQ(Calls, want);
+    EXPECT_EQ(Calls, CallList{ Ran("enter", "GAME_MODE_MAINMENU") });
     EXPECT_EQ(Previous_Game_Mode, -1);
 }
 
@@ -105,11 +111,8 @@
 {
     Game_Mode = GAME_MODE_MAINMENU;
     Game_SetMode(GAME_MODE_MAINMENU);
-    const std::vector<std::string> want = {
-        "exit GAME_MODE_MAINMENU @GAME_MODE_MAINMENU",
-        "enter GAME_MODE_MAINMENU @GAME_MODE_MAINMENU",
-    };
-    EXPECT_EQ(Calls, want);
+    EXPECT_EQ(Calls, (CallList{ Ran("exit", "GAME_MODE_MAINMENU"),
+                                Ran("enter", "GAME_MODE_MAINMENU") }));
     EXPECT_EQ(Previous_Game_Mode, GAME_MODE_MAINMENU);
 }
 
@@ -127,13 +130,12 @@
     Game_SetMode(GAME_MODE_BETWEEN);
     EXPECT_EQ(Game_Mode, GAME_MODE_CASTLE);
     EXPECT_EQ(Previous_Game_Mode, GAME_MODE_BETWEEN);
-    const std::vector<std::string> want = {
-        "exit GAME_MODE_INGAME @GAME_MODE_INGAME",
+    EXPECT_EQ(Calls, (CallList{
+        Ran("exit", "GAME_MODE_INGAME"),
         "nested",
-        "exit GAME_MODE_BETWEEN @GAME_MODE_BETWEEN",
-        "enter GAME_MODE_CASTLE @GAME_MODE_CASTLE",
-    };
-    EXPECT_EQ(Calls, want);
+        Ran("exit", "GAME_MODE_BETWEEN"),
+        Ran("enter", "GAME_MODE_CASTLE"),
+    }));
 }
 
 TEST_F(ModesTest, SwitchFlushesTheKeyboardButNotTheMouse)
@@ -167,8 +169,7 @@
         // this dispatch nor the exit of the unknown mode ran a handler.
         Game_DispatchFrame();
         Game_SetMode(GAME_MODE_INGAME);     // no exit runs for the unknown value
-        EXPECT_EQ(Calls, std::vector<std::string>{ "enter GAME_MODE_INGAME @GAME_MODE_INGAME" })
-            << mode;
+        EXPECT_EQ(Calls, CallList{ Ran("enter", "GAME_MODE_INGAME") }) << mode;
         EXPECT_STREQ(Game_ModeName(mode), "");
     }
 }
@@ -185,7 +186,7 @@
             EXPECT_TRUE(Calls.empty()) << "the main loop runs the menu after the dispatch";
         } else {
             ASSERT_EQ(Calls.size(), 1u) << Saved[i].name;
-            EXPECT_EQ(Calls[0], std::string("frame ") + Saved[i].name + " @" + Saved[i].name);
+            EXPECT_EQ(Calls[0], Ran("frame", Saved[i].name));
         }
     }
 }
